A sound server that cannot start for a test should give up on time and say why. Today the start-up waits count only their own sleeps, so they can run well past the ten seconds they promise. The final wait for the counter to play misses a process that has already died, and accepts any running sink as ours. Timeout reasons show little or nothing of the logs. Hold every start-up wait to ten seconds of real time, fail as soon as a started process ends and say how it ended, accept only our own sink as running, and include each process's log tail on a timeout.

The start-up has two kinds of wait. WaitFor looks for a socket file, and the loop at the end of Start asks pactl whether the counter plays. Both promise a limit of kReadyMs, which is 10000, and both print "within 10 s" when they give up. Neither reads a clock, though. Each adds its own sleep to `waited` and treats that sum as the elapsed time.

In WaitFor the error is probably small, because a pass costs little more than its 10 ms sleep. In the last loop it is not. Each pass starts a shell, env and pactl, and only the 20 ms sleep is counted. That gives 500 passes. If pactl takes 100 ms on a busy machine, a pass lasts 120 ms and the whole wait about 60 s, yet the reason still says 10 s. Shell takes no time limit either, so a pactl that hangs on a stuck service would hold up the test for good.

The last loop also never looks at the processes. WaitFor does, and reports a process that has ended together with the tail of its log. The player, however, is spawned after the last WaitFor, so nothing in the start-up ever notices that it ended. If pw-cat rejects its file and exits with status 1 at once, the present lines go through all 500 passes and then say that the counter did not play. With the new lines, the first look after pactl's answer gives "player ended before the counter played (exit status 1): " and the log tail.

The readiness test itself is loose. It wants "\tcnt\t" somewhere in the listing and "RUNNING" somewhere in it, not necessarily on the same line. Take a listing where cnt is SUSPENDED and a second sink, perhaps a real card that the session manager found, is RUNNING. The present condition accepts it and Start returns a server whose counter is not playing. I check line by line with SplitLines, so this listing does not count, while a line with both cnt and RUNNING still does.

I keep the search for RUNNING within the line and do not insist that it is the last field. The present code makes no assumption about the column order beyond the tabs around the name, and a stricter parser would gain nothing here while adding a way to fail with another pactl.

For the clock I use MonotonicMs, which the test support already offers, and compute one deadline per wait. WaitFor checks the deadline after it has looked at the file and at the processes. The final look therefore comes after the limit has passed, and a socket that appears during the last sleep is still found.

To bound pactl I need to hold its pid, which Shell does not give me. Wrapping the command in the timeout program would be shorter, but it would add one more program to depend on and keep the hand-built quoting. That quoting puts every NAME=VALUE between single quotes, so a folder with a single quote in its path breaks the command. Starting pactl directly removes the shell and this problem with it.

Spawn already contains the right child code: its own session, the death signal, standard input from /dev/null, a log file and the environment. I take that code out as Launch, which returns the pid, and Spawn becomes a thin caller that records the process. pactl must not go into processes_, because it is supposed to end, and the check for ended processes would report it as a failure. Ask therefore launches it and reaps it on its own.

Ask polls with WNOHANG until pactl ends or the deadline passes, and in the second case KillGroup ends it. Its output and errors share one log, pactl.log in the server's folder, which matches the present 2>&1. One detail matters for the reason text: the last pactl may be cut off simply because it started just before the deadline. Ask then leaves the previous answer in place, so the message shows the last complete listing. If no pactl ever finishes, the message reads "(no answer)".

The check for ended processes has to serve both waits. The natural home would be a private member, but that would mean changing the class declaration, and I want to stay inside the implementation. Process is private to SoundServer, so a free function cannot name it. A small template can still accept the vector, since its type is deduced from the member functions that pass it. The same holds for the function that gathers the log tails.

The message for an ended process keeps its present wording, such as "pipewire ended before PipeWire's socket appeared", and gains the ending in brackets. A process killed by a signal often writes nothing, so the log tail alone would leave the reader guessing. With SignalName the text says SIGSEGV or SIGKILL, and otherwise "exit status" with the number. A program that cannot be executed leaves with 127, because the child calls _exit(127). Processes are examined in the order they started, so when several have ended the earliest is named, which is probably the cause of the others.

On a timeout all processes are still running, and today WaitFor says only that the socket did not appear. The last loop adds the player's log, yet it is the session manager that links the player to the sink, so its log is at least as interesting. Both timeouts now append the tail of each started process's log. Tail keeps the last 400 bytes, so five processes add roughly 2000 bytes at most, which is acceptable for a reason that is read only after a failure.

One consequence deserves a mention. A machine so slow that the counter starts only after more than ten real seconds may get through the last loop today, and will now give up. The comment on kReadyMs already says that a slower server is skipped, so this is the behaviour the constant describes. I reword the comment to say that the limit is by the clock. Both waits also share one pause of 10 ms between looks, where the last loop slept 20 ms.

Tests can pin this down with stand-in programs placed first on PATH. A pw-cat that exits with status 3 should make Start return null quickly, with a reason that contains "player ended before the counter played (exit status 3)". A pactl that sleeps for a minute should make Start return null about ten seconds after the player starts, with "(no answer)" and the log tails in the reason. A pactl that prints cnt as SUSPENDED beside another RUNNING sink should also end in the timeout. The existing recordings cover the case where the counter does play.

@@ -3,9 +3,10 @@
  * Start checks that the programs and the pulse ALSA plugin are there, writes an ALSA device file
  * and a null-sink setting, and builds a stereo WAV whose frames count upward. It then spawns
  * D-Bus, PipeWire, WirePlumber, pipewire-pulse and a player, in that order, waiting for each
- * socket and finally for a running sink. Spawn records every child in processes_, which WaitFor,
- * Kill and the destructor walk. Counters, Stretches and Describe turn recorded bytes back into
- * counter values and runs of consecutive ones.
+ * socket and finally for a running sink. Each wait ends at a limit on the clock, or earlier when a
+ * child ends, and a failed one gives the reason with log tails. Spawn records every child in
+ * processes_, which the waits, Kill and the destructor walk. Counters, Stretches and Describe turn
+ * recorded bytes back into counter values and runs of consecutive ones.
  */
 #include "sound_server.hpp"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Every start-up step waits at most this long; a slower server is skipped.
+// Every start-up step waits at most this long by the clock; a slower server is skipped.
 constexpr int kReadyMs = 10000;
+// The pause between two looks of a wait.
+constexpr int kPollMs = 10;
 // Longer than any take of the tests, with their start-up.
 constexpr uint32_t kCounterSeconds = 60;
 
@@ -74,12 +77,11 @@
     pid = -1;
 }
 
-} // namespace
-
-bool SoundServer::Spawn(const std::string& name, bool server, const std::vector<std::string>& argv,
-                        std::string* why_not)
-{
-    const std::string log = dir_ + "/" + name + ".log";
+// Starts argv as a child with `environment` added to the test's own and with its output and errors
+// in `log`. Returns its pid, or -1 with why_not set where it cannot fork.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+             const std::string& log, std::string* why_not)
+{
     // The copy lets data() give the non-const char pointers that execvp takes.
     std::vector<std::string> args = argv;
     std::vector<char*> c_args;
@@ -90,7 +92,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *why_not = std::string("fork: ") + std::strerror(errno);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         // A group of its own, so that whatever it starts goes with it; and
@@ -105,8 +107,8 @@
         dup2(out, 1);
         dup2(out, 2);
         close_range(3, ~0U, 0);
-        // putenv keeps pointers into environment_, which is valid until exec or _exit.
-        for (const std::string& name_value : environment_)
+        // putenv keeps pointers into environment, which is valid until exec or _exit.
+        for (const std::string& name_value : environment)
             putenv(const_cast<char*>(name_value.c_str()));
         // execvp searches PATH. On failure the message lands in the log, because stderr already
         // points there. 127 is the shell's code for a command not found.
@@ -114,31 +116,107 @@
         std::fprintf(stderr, "cannot run %s: %s\n", c_args[0], std::strerror(errno));
         _exit(127);
     }
+    return pid;
+}
+
+// How a reaped child ended, from its wait status: "exit status 127" or "SIGSEGV".
+std::string Ending(int status)
+{
+    return WIFSIGNALED(status) ? SignalName(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a short program and puts its output and errors, which pass through `log`, into *out. True
+// when it exits with status 0. One still running at deadline_ms, on MonotonicMs()'s clock, is
+// killed, and *out then keeps what an earlier run put there.
+bool Ask(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+         const std::string& log, int64_t deadline_ms, std::string* out)
+{
+    pid_t pid = Launch(argv, environment, log, out);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < deadline_ms)
+        usleep(kPollMs * 1000);
+    if (reaped == 0) {
+        KillGroup(pid);
+        return false;
+    }
+    *out = ReadFile(log);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks once at each process, in the order started. Empty while all of them run; otherwise names
+// the first one found to have ended before `event`, with how it ended and its log tail. A template
+// because SoundServer's Process is private and cannot be named here.
+template <typename Processes>
+std::string EndedBefore(Processes& processes, const std::string& dir, const std::string& event)
+{
+    for (auto& p : processes) {
+        int status = 0;
+        // WNOHANG reaps a finished child without blocking. Its pid is cleared so that no later
+        // kill targets a reused pid.
+        if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.pid = -1;
+            return p.name + " ended before " + event + " (" + Ending(status) +
+                   "): " + Tail(dir + "/" + p.name + ".log");
+        }
+    }
+    return "";
+}
+
+// The log tail of each process, to follow the reason of a timeout: "; dbus says: ...".
+template <typename Processes>
+std::string LogTails(const Processes& processes, const std::string& dir)
+{
+    std::string text;
+    for (const auto& p : processes)
+        text += "; " + p.name + " says: " + Tail(dir + "/" + p.name + ".log");
+    return text;
+}
+
+// Whether pactl's short sink list has a line that names cnt between tabs and says RUNNING. Another
+// sink that runs does not count.
+bool CounterSinkRuns(const std::string& sinks)
+{
+    for (const std::string& line : SplitLines(sinks))
+        if (line.find("\tcnt\t") != std::string::npos && line.find("RUNNING") != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool SoundServer::Spawn(const std::string& name, bool server, const std::vector<std::string>& argv,
+                        std::string* why_not)
+{
+    const pid_t pid = Launch(argv, environment_, dir_ + "/" + name + ".log", why_not);
+    if (pid < 0)
+        return false;
     // The server flag marks the processes that Kill ends.
     processes_.push_back({pid, name, server});
     return true;
 }
 
-// Polls every 10 ms for up to kReadyMs. It fails early, with that process's log tail, as soon as
-// any spawned process is found to have exited.
+// Polls every kPollMs for up to kReadyMs. It fails early, with that process's ending and log tail,
+// as soon as any spawned process is found to have exited. A timeout gives every log tail.
 bool SoundServer::WaitFor(const std::string& what, const std::string& path, std::string* why_not)
 {
-    for (int waited = 0; waited < kReadyMs; waited += 10) {
+    const int64_t deadline_ms = MonotonicMs() + kReadyMs;
+    while (true) {
         if (FileExists(path))
             return true;
-        for (Process& p : processes_) {
-            // WNOHANG reaps a finished child without blocking. Its pid is cleared so that no later
-            // kill targets a reused pid.
-            if (p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
-                p.pid = -1;
-                *why_not = p.name + " ended before " + what +
-                           " appeared: " + Tail(dir_ + "/" + p.name + ".log");
-                return false;
-            }
-        }
-        usleep(10000);
-    }
-    *why_not = what + " did not appear within " + std::to_string(kReadyMs / 1000) + " s";
+        *why_not = EndedBefore(processes_, dir_, what + " appeared");
+        if (!why_not->empty())
+            return false;
+        // Checked after the look, so that the last look comes once the limit has passed.
+        if (MonotonicMs() >= deadline_ms)
+            break;
+        usleep(kPollMs * 1000);
+    }
+    *why_not = what + " did not appear within " + std::to_string(kReadyMs / 1000) + " s" +
+               LogTails(processes_, dir_);
     return false;
 }
 
@@ -227,21 +305,22 @@
                   {"pw-cat", "--playback", "--target", "cnt", dir + "/counter.wav"}, why_not))
         return nullptr;
     // Playing once the session manager has linked the player to the sink.
-    std::string command = "env";
-    for (const std::string& name_value : s->environment_)
-        command += " '" + name_value + "'";
-    command += " pactl list short sinks 2>&1";
-    std::string sinks;
-    // Ready once the short sink list names cnt between tabs and contains RUNNING anywhere, polled
-    // every 20 ms.
-    for (int waited = 0; waited < kReadyMs; waited += 20) {
-        if (Shell(command, &sinks) == 0 && sinks.find("\tcnt\t") != std::string::npos &&
-            sinks.find("RUNNING") != std::string::npos)
+    // pactl is no part of the server: it is meant to end, so it stays out of processes_.
+    const std::vector<std::string> list_sinks = {"pactl", "list", "short", "sinks"};
+    // The last complete answer, for the reason of a timeout.
+    std::string sinks = "(no answer)";
+    const int64_t deadline_ms = MonotonicMs() + kReadyMs;
+    while (MonotonicMs() < deadline_ms) {
+        if (Ask(list_sinks, s->environment_, dir + "/pactl.log", deadline_ms, &sinks) &&
+            CounterSinkRuns(sinks))
             return s;
-        usleep(20000);
+        *why_not = EndedBefore(s->processes_, dir, "the counter played");
+        if (!why_not->empty())
+            return nullptr;
+        usleep(kPollMs * 1000);
     }
     *why_not = "the counter did not play within " + std::to_string(kReadyMs / 1000) +
-               " s; pactl lists: " + sinks + "; the player says: " + Tail(dir + "/player.log");
+               " s; pactl lists: " + sinks + LogTails(s->processes_, dir);
     return nullptr;
 }
 
